The sequence test covers one seed per family in each execution, so trying more seeds means starting it again by hand. Let TB_SEQUENCE_SEEDS give a number of consecutive seeds to run from the starting seed, one when unset, stopping at the first seed that fails.

The environment settings are also read too leniently: a mistyped operation count can become zero, and the test then checks nothing. Text that is not a plain whole number in range, or an operation or seed count below one, should fail the test and name the variable. A failed rule check should also state the run's length, which a replay needs.

The test builds one RunSettings from the environment and makes one call to RunSeeded with it. A family therefore meets one sequence of operations per execution, and with no variable set it is the same sequence each time, because the seed is the constant kSeed. That suits a regression check, but it explores little. Trying twenty seeds today takes twenty executions with a different TB_SEQUENCE_SEED each time.

The second weakness is in how the settings are read. The seed goes through std::strtoul with a null end pointer, and the operation count goes through std::atoi. Neither call lets the code tell a number from text that merely starts like one, or from text that holds no number. With TB_SEQUENCE_OPERATIONS=all, std::atoi returns 0 and the run is asked for zero operations. Such a run has nothing that could break a rule, so it most likely passes. Passing without a single check is the worst result for someone who believes they have started a long run.

Other inputs go wrong more quietly. TB_SEQUENCE_OPERATIONS=2k becomes 2 operations instead of two thousand. TB_SEQUENCE_SEED=0x10 becomes seed 0, because base 10 parsing stops at the x. On a platform with a 64-bit unsigned long, seed 5000000000 is cut by the cast to uint32_t and becomes 705032704. In each case a run takes place, but it is not the one that was requested.

I want a single helper for all the numeric variables, so that the seed, the length and the new seed count obey the same rule. NumberFromEnvironment returns the fallback when the variable is unset. Otherwise it parses with std::from_chars and accepts the result only if the parse succeeds, the whole text is consumed and the number is not below the given least value. I prefer std::from_chars to std::strtol with an end pointer and errno, because it parses directly into the target type. Range errors for uint32_t and for int then come out of the same call, and no cast remains that could drop bits.

The rule is deliberately strict. An empty value, a leading blank, a plus sign and a trailing letter are all refused, although strtoul tolerates the blank and the sign. A variable set to an empty string is refused too. Today it means 0 for either setting, which is hardly what anyone intends for a length. Plain decimal digits in range, the normal way to set these variables, keep their meaning. Seed 0 stays allowed, while the least operation count becomes 1.

A refused value has to fail the test, not fall back to the default with a warning, since a warning in a passing test goes unread. The helper calls ADD_FAILURE and still returns the fallback, which lets one execution report several bad variables together. The test then returns as soon as HasFailure is true, so no run starts on settings nobody asked for. With 2k as the length, the present lines run 2 operations, whereas the new ones fail with the text TB_SEQUENCE_OPERATIONS="2k" is not a whole number from 1 to 2147483647.

For several seeds, the simplest shape is to turn the present test body into a function, CheckRun, that takes the family name and the settings, and to call it from a loop in the test. The alternative is to make the seed a second parameter of the suite. That would change the name of every test case and would fix the number of seeds at instantiation, where a bad environment value is awkward to report. A loop keeps the test's name, so existing filters still select it. Inside CheckRun the only substitutions are family for GetParam() and a parameter for the local settings, so its checks are as strict as before.

With TB_SEQUENCE_SEED=7 and TB_SEQUENCE_SEEDS=3, the present lines run seed 7 and ignore the second variable. The new loop checks seeds 7, 8 and 9 in that order. The seed is unsigned, so a range that passes the largest uint32_t continues at 0 with defined behaviour. If seed 8 fails, seed 9 is not run. RunSeeded shrinks a failing sequence, which probably costs many further runs, and one shortest sequence is enough to start work on. Each iteration calls RunSeeded afresh, and RunOperations is documented to work on a fresh family, so one seed should not influence the next through the simulated logger.

The failure report needs a small addition. The message for a broken rule gives the seed and the family but not the number of operations, while the message about unreached events does give it. Whoever replays a failure from a lengthened run needs both numbers, because a shorter run could end before the failing operation. I therefore put settings.operations into the first message as well. With several seeds, settings.seed is already the seed of the current run, so the report points at the right one.

With no variable set, the loop makes one pass with the same seed and length as now, so the default outcome should not move. The points to confirm are that text such as all, 2k, 0 or an empty string in TB_SEQUENCE_OPERATIONS fails with the variable's name, that a seed beyond 32 bits is refused, and that a count of 3 covers three consecutive seeds. The comment at the top of the source lists the variables, so it has to describe the new one and the refusal.

@@ -1,12 +1,19 @@
 // Every page family through a long seeded run of operations against its
 // simulated logger, each operation checked against the composition rules.
-// TB_SEQUENCE_SEED and TB_SEQUENCE_OPERATIONS replay or lengthen a run.
+// TB_SEQUENCE_SEED and TB_SEQUENCE_OPERATIONS replay or lengthen a run;
+// TB_SEQUENCE_SEEDS runs that many consecutive seeds, up to the first that
+// fails. A value that is not a whole number in range fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/sequence/SequenceRun.h"
 
@@ -20,16 +27,26 @@
 // The sanitizer run's length: every event is reached within it.
 constexpr int kOperationsToReachAll = 150;
 
+// The whole number an environment variable holds, `fallback` when it is not
+// set. Any other text, or a number below `least`, fails the test: a mistyped
+// length must not pass as a run that checked nothing.
+template <typename Number>
+Number NumberFromEnvironment(const char* variable, Number fallback, Number least) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* const last = text + std::strlen(text);
+    Number number{};
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error == std::errc{} && end == last && number >= least) return number;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least
+                  << " to " << std::numeric_limits<Number>::max();
+    return fallback;
+}
+
 RunSettings SettingsFromEnvironment() {
     RunSettings settings;
-    settings.seed = kSeed;
-    settings.operations = kOperations;
-    if (const char* seed = std::getenv("TB_SEQUENCE_SEED")) {
-        settings.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-    }
-    if (const char* count = std::getenv("TB_SEQUENCE_OPERATIONS")) {
-        settings.operations = std::atoi(count);
-    }
+    settings.seed = NumberFromEnvironment<uint32_t>("TB_SEQUENCE_SEED", kSeed, 0);
+    settings.operations = NumberFromEnvironment<int>("TB_SEQUENCE_OPERATIONS", kOperations, 1);
     return settings;
 }
 
@@ -49,9 +66,9 @@
     std::filesystem::path home_;
 };
 
-TEST_P(Sequence, EveryOperationLeavesWhatTheRulesSay) {
-    const auto& factory = Families().at(GetParam());
-    const RunSettings settings = SettingsFromEnvironment();
+// One seeded run of one family, with every check on its result.
+void CheckRun(const std::string& family, const RunSettings& settings) {
+    const auto& factory = Families().at(family);
     const auto result = tb::sequence::RunSeeded(factory, settings);
     std::string replay;
     if (!result.failure.empty()) {
@@ -60,7 +77,8 @@
             replay += "  " + tb::sequence::Describe(op, names) + "\n";
     }
     EXPECT_TRUE(result.failure.empty())
-        << "seed " << settings.seed << ", family " << GetParam() << ": " << result.failure
+        << "seed " << settings.seed << ", family " << family << ", " << settings.operations
+        << " operations: " << result.failure
         << "\nshortest failing sequence (" << result.failing.size() << " operations):\n"
         << replay;
     EXPECT_EQ(result.operationsRun,
@@ -74,8 +92,19 @@
             missing += "\n  " + name;
         }
         EXPECT_TRUE(missing.empty())
-            << "seed " << settings.seed << ", family " << GetParam() << ", " << settings.operations
+            << "seed " << settings.seed << ", family " << family << ", " << settings.operations
             << " operations never reached:" << missing;
+    }
+}
+
+TEST_P(Sequence, EveryOperationLeavesWhatTheRulesSay) {
+    RunSettings settings = SettingsFromEnvironment();
+    const int seeds = NumberFromEnvironment<int>("TB_SEQUENCE_SEEDS", 1, 1);
+    if (HasFailure()) return;
+    // The first seed that fails ends the test: its shortest sequence is
+    // enough to work on, and shrinking another takes many more runs.
+    for (int run = 0; run < seeds && !HasFailure(); ++run, ++settings.seed) {
+        CheckRun(GetParam(), settings);
     }
 }
 
